The scope bench runs two fixed cases, so measuring another channel count or history length means editing and rebuilding it. Let a single case be given on the command line as channels and samples. Unusable arguments should give a usage message and a failing exit status. Without arguments, both standard cases should still run.

`main` passes `argc` and `argv` to `QApplication` and then calls `run` with two hard-coded cases, one curve of 1000000 samples and 128 curves of 100000. Nothing reads the remaining arguments, so a command line of `16 500000` is silently ignored and both standard cases run. That is awkward when a change to the reduction needs checking at a size between the two, because the only way there is to change the literals and rebuild.

`run` already takes the name, channels, rows and repeats, so `main` only has to fill them in. I take the arguments from `app.arguments()` after `QApplication` is constructed, since Qt has by then taken out options of its own such as `-platform`. Two plain numbers are enough, and I leave the repeat count out: a custom case uses 11, as the 128-curve case does. The name is built from the parsed numbers in the same pattern as the existing names, so `16 500000` gives `16x500000`. The pictures probably carry that name too, in which case a custom case with a standard case's numbers overwrites its files.

The limits need some care. The view declares `kMaxCurves` as 256, and a larger channel count would probably leave channels undrawn while they are still counted in the report, so I refuse it. I also refuse fewer than 1000 samples, because the generated pause and dropout make little sense in a very short history, and more than 100000000, which keeps the row arithmetic well inside `int`. A large channel count combined with a large sample count can still ask for more memory than the machine has, and I leave that to the person choosing the numbers.

With `300 500000`, `0 500000`, `16` alone or `16 abc`, the present code runs both standard cases and returns 0. The new code prints the usage line to `stderr` and returns 1 before any case starts. That is a visible difference for anyone who passes stray arguments today, and I prefer it to measuring something other than what was asked. A check should pin down these rejections, one accepted pair, and that an empty argument list still runs both cases with 21 and 11 repeats.

@@ -3,6 +3,7 @@
 // given to Qwt with every sample (the reference). Prints the times, their
 // ratio, the share of pixels in which the two pictures differ and how many
 // of those a shift of one pixel does not explain, and saves both pictures.
+// Runs two standard cases, or the one given as arguments: channels samples.
 
 #include "models/VRXAbstractPlotDataModel.h"
 #include "models/VRXPlotColors.h"
@@ -297,7 +298,24 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    run("1x1000000", 1, 1000000, 21);
-    run("128x100000", 128, 100000, 11);
+    // What is left once Qt has taken its own options.
+    const QStringList args = app.arguments().mid(1);
+    if (args.isEmpty()) {
+        run("1x1000000", 1, 1000000, 21);
+        run("128x100000", 128, 100000, 11);
+        return 0;
+    }
+    const int maxChannels = VRXScopePlotView::kMaxCurves;
+    const int minSamples = 1000, maxSamples = 100000000;
+    // A text that is not a number reads as 0, which is out of range.
+    const int channels = args.value(0).toInt();
+    const int samples = args.value(1).toInt();
+    if (args.size() != 2 || channels < 1 || channels > maxChannels || samples < minSamples || samples > maxSamples) {
+        std::fprintf(stderr, "usage: %s [channels (1 to %d) samples (%d to %d)]\n", argv[0], maxChannels, minSamples,
+                     maxSamples);
+        return 1;
+    }
+    const QByteArray name = QByteArray::number(channels) + 'x' + QByteArray::number(samples);
+    run(name.constData(), channels, samples, 11);
     return 0;
 }
